The close tests check too little of what survives when closing is cancelled or a save fails. The cancelled exit checks two counts and one document's modified state. The failed save only looks for one typed word. The interrupted Save All says nothing about the untitled document. Lost text in a neighbouring document could slip through, and losing text is the worst thing these paths can do. Please have these three tests compare every open document before and after, and also cover an exit cancelled after one file was saved, and an exit stopped by a failed save after another document was declined.

These tests protect the user's unsaved text. When a close is cancelled or a save fails, the window stays, and every document in it should be as it was before the request, apart from those that were saved on the way. The present checks sample that promise in a few spots and do not state it as a whole.

The cancelled exit shows the gap. Four files in three groups each get an "x" typed into them. After the cancel, the test checks that there are still three groups, that group 0 still has two documents, and that `Editor(0, 1)` is modified. Those three checks look at no text at all, and they say nothing about the modified state of the other three documents.

Take `d` as an example input. Its file holds "text\n", so after typing the editor holds "xtext\n". Suppose answering "no" for `d` put the file's text back into its editor before the cancel arrived at `a`. Those three checks would still pass, because the counts are the same and `Editor(0, 1)` is another document. With a full comparison, the entry for group 2 would be expected to hold "xtext\n" and would hold "text\n", so the test would fail and print both.

The failed save has a weaker form of the same problem. It asks whether the text contains "precious", while the editor should hold "precioustext\n" at that point. An editor cut down to just "precious" satisfies the present check. After the second failure, at exit, only the group count is checked, so the text after that attempt is not examined at all.

The Save All test types into `a`, an untitled document and `b`, then cancels the file dialog for the untitled one. It reads both files from disk and checks that `a` is still modified. The document whose dialog was cancelled is the one most at risk, since it has no file to fall back on, and no check mentions it. Nor does any check say that `b` stops being modified once it is saved.

I want one description of the open documents that every such test can take before the action and compare afterwards. `DocumentState` holds the group index, a name, the text and the modified flag, and `OpenDocuments()` returns one entry per document in group and tab order. The name is the path, or the caption when the path is empty, so that an untitled document can still be told from its neighbours. Comparing vectors also catches a document that has gone, been added or moved to another group.

The obvious alternative is to add more single checks to each test: the text of `Editor(0, 0)`, the text of `Editor(1)`, and so on. That repeats the same lines in every test and stays incomplete as soon as somebody opens one more file. A returned value is also better than a helper that does its own checking, because a test can adjust the expected state. Save All needs this: `b` is expected to become unmodified while everything else stays the same.

I deliberately leave the current document out of the description. The exit test activates a document again before its second close request, so asking about a document probably makes it current. Whether a cancel should restore the earlier selection is a separate question, and these tests should not settle it by accident. I leave the caret out as well, because the promise here is about content.

Failure output matters with a vector of structs, since by default GoogleTest prints unknown types as raw bytes. A stream operator on `DocumentState` gives the group, the name, whether the document is modified and the text, so a failure shows which document changed. Streaming a `wxString` is what the failure messages in these tests rely on already, so this needs only `<ostream>` and `<vector>` from the standard library.

Two situations deserve tests of their own. The first is an exit where some answers have already taken effect. With `a`, `b` and `c` open and `b` selected, the questions should come for `b`, `c` and `a`: the selected group first, then the others from the last. I answer yes, no and cancel. On disk `b.txt` should then hold "Btext\n", while the other two files still hold "text\n".

In the window all three documents should still be open with their typed text, and only `b` should be unmodified. A second exit request then makes the distinction visible to the user: it should ask about `c` and `a` again but not about `b`. I select `c` first, so that the order does not depend on what the cancelled request left current. These files are opened without switching page groups on, so each should get a group of its own. The test asserts three groups before it goes on.

The second situation is an exit stopped by a failure and not by the user. `b` is selected and declined, then `a` is answered with yes, but its folder has been removed. The program should report "Cannot save this file:" with the path of `a`, and the window should stay. Both documents should match the state taken beforehand, including the declined `b`, whose file still holds "text\n".

I put the document that fails last in the asking order on purpose. If it came first, the test would also have to say whether the remaining documents are still asked about after a failure, and nothing I rely on here settles that. Placed last, it tests just the point I care about: a document declined earlier in the same request is not lost when a later save fails.

All existing checks stay, because some of them give a more direct message when they fail, and the group counts are cheap. The first comparison in the failed-save test is taken right after the close command and the second after the exit attempt, so a failure tells which of the two lost something. Since the state is taken before the folder is removed, the removal cannot influence what is expected. Nothing in the program itself needs to change for this.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "config/history_list.h"
 #include "frame_fixture.h"
@@ -32,9 +34,42 @@
     bool* m_nestedClosed;
 };
 
+// What a refused close must leave alone in an open document.
+struct DocumentState {
+    int group;
+    wxString name;  // the path, or the caption of a document without one
+    wxString text;
+    bool modified;
+
+    bool operator==(const DocumentState& other) const {
+        return group == other.group && name == other.name && text == other.text &&
+               modified == other.modified;
+    }
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& stream, const DocumentState& state) {
+        return stream << "group " << state.group << ", " << state.name
+                      << (state.modified ? ", modified" : ", unmodified") << ": \"" << state.text << "\"";
+    }
+};
+
 class CloseTest : public FrameTest {
 protected:
     static wxString Question(const wxString& name) { return "Do you want to save this file?\n\n" + name; }
+
+    // Every open document, in the order of the groups and their tabs. Which
+    // one is current is not part of it.
+    std::vector<DocumentState> OpenDocuments() {
+        std::vector<DocumentState> documents;
+        for (int group = 0; group < m_frame->GetGroupCount(); ++group) {
+            for (size_t document = 0; document < DocumentCount(group); ++document) {
+                Vx_Edit* editor = Editor(group, static_cast<int>(document));
+                const wxString& path = editor->GetFilePath();
+                documents.push_back({group, path.empty() ? editor->GetCaption() : path, editor->GetText(),
+                                     editor->IsModified()});
+            }
+        }
+        return documents;
+    }
 };
 
 TEST_F(CloseTest, ModifiedUntitledDocumentAsksThenOffersItsName) {
@@ -66,6 +101,7 @@
     for (const wxString& path : {a, b, c, d}) m_frame->OpenFile(path, true);
     ASSERT_EQ(m_frame->GetGroupCount(), 3);
     for (Vx_Edit* editor : {Editor(0, 0), Editor(0, 1), Editor(1), Editor(2)}) Type(editor, "x");
+    const std::vector<DocumentState> before = OpenDocuments();
     m_frame->ActivateDocument(1, 0);
 
     wxArrayString asked;
@@ -78,6 +114,8 @@
     PumpEvents();
     EXPECT_EQ(m_frame->GetGroupCount(), 3);
     EXPECT_EQ(DocumentCount(0), 2u);
+    // The documents answered with no are as they were, too.
+    EXPECT_EQ(OpenDocuments(), before);
     EXPECT_TRUE(Editor(0, 1)->IsModified());
 
     // Answer no to everything: the frame closes, the files keep their text,
@@ -122,6 +160,7 @@
     const wxString a = File("gone/a.txt");
     m_frame->OpenFile(a, true);
     Type(Editor(0), "precious");
+    const std::vector<DocumentState> before = OpenDocuments();
     // The folder disappears: nothing can be written there any more.
     ASSERT_TRUE(wxRemoveFile(a));
     ASSERT_TRUE(wxRmdir(wxString::FromUTF8(m_dir.Path("gone"))));
@@ -135,11 +174,78 @@
     ASSERT_EQ(m_frame->GetGroupCount(), 1);
     EXPECT_TRUE(Editor(0)->IsModified());
     EXPECT_TRUE(Editor(0)->GetText().Contains("precious"));
+    EXPECT_EQ(OpenDocuments(), before);
 
     // The same at exit: the window stays.
     wxTEST_DIALOG(EXPECT_FALSE(m_frame->Close(false)), wxExpectModal<wxMessageDialog>(wxID_YES),
                   wxExpectModal<wxMessageDialog>(wxID_OK));
     EXPECT_EQ(m_frame->GetGroupCount(), 1);
+    EXPECT_EQ(OpenDocuments(), before);
+}
+
+// A document saved before the exit was cancelled stays open as a saved one;
+// the others keep their changes and are asked about again.
+TEST_F(CloseTest, CancelledExitKeepsWhatWasSavedAndWhatWasNot) {
+    CreateFrame();
+    const wxString a = File("a.txt"), b = File("b.txt"), c = File("c.txt");
+    for (const wxString& path : {a, b, c}) m_frame->OpenFile(path, true);
+    ASSERT_EQ(m_frame->GetGroupCount(), 3);
+    Type(Editor(0), "A");
+    Type(Editor(1), "B");
+    Type(Editor(2), "C");
+    m_frame->ActivateDocument(1, 0);
+    std::vector<DocumentState> expected = OpenDocuments();
+    ASSERT_EQ(expected.size(), 3u);
+
+    wxArrayString asked;
+    wxTEST_DIALOG(EXPECT_FALSE(m_frame->Close(false)), RecordedAnswer(wxID_YES, &asked),
+                  RecordedAnswer(wxID_NO, &asked), RecordedAnswer(wxID_CANCEL, &asked));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0], Question(b));
+    EXPECT_EQ(asked[1], Question(c));
+    EXPECT_EQ(asked[2], Question(a));
+    PumpEvents();
+    EXPECT_EQ(m_dir.Read("a.txt"), "text\n");
+    EXPECT_EQ(m_dir.Read("b.txt"), "Btext\n");
+    EXPECT_EQ(m_dir.Read("c.txt"), "text\n");
+    expected[1].modified = false;
+    EXPECT_EQ(OpenDocuments(), expected);
+
+    // The next request has no question about b.
+    m_frame->ActivateDocument(2, 0);
+    asked.Clear();
+    wxTEST_DIALOG(EXPECT_FALSE(m_frame->Close(false)), RecordedAnswer(wxID_NO, &asked),
+                  RecordedAnswer(wxID_CANCEL, &asked));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], Question(c));
+    EXPECT_EQ(asked[1], Question(a));
+    EXPECT_EQ(OpenDocuments(), expected);
+}
+
+// A save that fails at exit keeps the window, and with it the changes of a
+// document the user had already declined to save.
+TEST_F(CloseTest, FailedSaveAtExitKeepsTheDocumentDeclinedBefore) {
+    CreateFrame();
+    const wxString a = File("gone/a.txt"), b = File("b.txt");
+    m_frame->OpenFile(a, true);
+    m_frame->OpenFile(b, true);
+    ASSERT_EQ(m_frame->GetGroupCount(), 2);
+    Type(Editor(0), "A");
+    Type(Editor(1), "B");
+    m_frame->ActivateDocument(1, 0);
+    const std::vector<DocumentState> before = OpenDocuments();
+    ASSERT_TRUE(wxRemoveFile(a));
+    ASSERT_TRUE(wxRmdir(wxString::FromUTF8(m_dir.Path("gone"))));
+
+    wxArrayString shown;
+    wxTEST_DIALOG(EXPECT_FALSE(m_frame->Close(false)), RecordedAnswer(wxID_NO, &shown),
+                  RecordedAnswer(wxID_YES, &shown), RecordedAnswer(wxID_OK, &shown));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], Question(b));
+    EXPECT_EQ(shown[1], Question(a));
+    EXPECT_TRUE(shown[2].StartsWith("Cannot save this file:\n\n" + a + "\n\n")) << shown[2];
+    EXPECT_EQ(OpenDocuments(), before);
+    EXPECT_EQ(m_dir.Read("b.txt"), "text\n");
 }
 
 // A path of thousands of bytes is shortened in the middle in every message
@@ -240,10 +346,15 @@
     Type(Editor(0), "A");
     Type(Editor(2), "B");
     m_frame->ActivateDocument(2, 0);
+    std::vector<DocumentState> expected = OpenDocuments();
+    ASSERT_EQ(expected.size(), 3u);
     // Visits b (selected), then the untitled one (cancelled): a stays unsaved.
     wxTEST_DIALOG(m_frame->RunCommand(Vx_Cmd::kSaveAll), wxExpectModal<wxFileDialog>("", wxID_CANCEL));
     EXPECT_EQ(m_dir.Read("b.txt"), "Btext\n");
     EXPECT_EQ(m_dir.Read("a.txt"), "text\n");
+    // Only b changed, into a saved document; the untitled one keeps its text.
+    expected[2].modified = false;
+    EXPECT_EQ(OpenDocuments(), expected);
     EXPECT_TRUE(Editor(0)->IsModified());
 }
 
